When a JSON value cannot be read as the type it is meant for, the reason says only what was expected. A config author who reads "expected a member of the enumeration" learns neither what the file held nor which names would do.

A refused text, character, number, bool, enum or list value should also have its reason say what was found, with long texts shortened. The enumeration reason should name accepted members, shortened for long enumerations, and the character reason should mention its one-byte limit. Which values are accepted must stay the same.

The descriptions of the simple types are built by `Primitive`, which today stores the reader it receives directly in `t.fromJson`. When a reader refuses a value, it sets `error` to a fixed phrase and returns false. The refused JSON value is in its hands at that moment, but nothing of it gets into the reason.

The character reader shows the effect well. It refuses everything that is not a string of exactly one byte, and its reason is always "expected a single character". The text "ab", the number 5 and the one-letter text "é" all give that same sentence. For "é" the sentence is even misleading, because the author did write a single character, and only the comment in the code says that the size is counted in bytes.

The enum reader has the same weakness. Its reason is "expected a member of the enumeration" whatever the value was, and it does not say which members exist. An author who misspells a name then has to look into the program to find the right one, although the reader has the whole member list at hand.

The need is therefore the same in each reader: the expected part of the reason is there, and the found part is missing. I could write the found part into each reader's own error statement, but that repeats one expression many times, and a type added later could forget it. `Primitive` is the one place that the simple types pass through, so I wrap the reader there. The wrapper calls the reader, returns true on success, and otherwise appends ", found " and a description of the value to the reason.

The wrapper does not touch `out` and does not overrule the reader's verdict. What is accepted and what is refused therefore stays with the reader, and only the text of `error` differs. Appending works because a reader that refuses a value is expected to have set its reason first, as the character reader does.

Lists need one exception, because `ListOf` also builds its description through `Primitive`. The list reader refuses a value either because it is no list or because one element does not fit, and in the second case it puts the element's index before the element's own reason. That inner reason already names what was found. Without the exception, a list of ints holding 1 and the text "x" would give `[1]: expected a whole number in the int range, found the text "x", found a list`. The wrapper therefore leaves the reason alone when the kind is `ValueKind::Object` and the JSON is an array.

I test the kind as well as the array, because an array given to an int or a bool is itself the wrong value, and there "found a list" is exactly the useful part. In this function the Object kind stands for lists, and I state that in the comments of both `Primitive` and `ListOf`, since the link between them would otherwise be easy to miss. A number in place of a list gives "expected a list, found the number 5".

The description comes from `DescribeFound`, which switches on the JSON type. Null and the two booleans appear as they are written in JSON, lists and objects are only named, and texts and numbers show their value. Printing whole lists or objects would make a reason as long as the data itself. Numbers go through `dump`, so a floating-point 5.0 appears as "5.0" and not as "5", which matters when a whole number was expected. Infinity and NaN would be dumped as null, so these take their text from `engine::Invariant::ToString` instead.

A text needs more care, because it can be long and can contain line breaks. `Quote` passes it through `dump`, so the quotes and control characters are escaped and the reason stays on one line. The replace handler keeps invalid UTF-8 from throwing while an error is being reported. A text longer than 40 bytes is cut and followed by three dots outside the closing quote, so the dots cannot be taken for part of the value.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back to the first byte of that character. For 39 letters "a" followed by "éx", which is 42 bytes, position 40 is the second byte of "é", so the quote holds the 39 letters and then the dots. A text of exactly 40 bytes is shown whole.

The enum reader does not go through `Primitive`, so it composes its reason itself with the same `DescribeFound`. `MemberNames` adds the accepted names in their listed order. For an enum with the members Off and Retry, the text "Sometimes" gives "expected a member of the enumeration" today and `expected a member of the enumeration (Off, Retry), found the text "Sometimes"` afterwards. Above ten members the list ends in a count of the remainder, so twelve members show ten names and "and 2 more".

For the character type I extend the expected phrase to "expected a single character of one byte". The text "é" then gives `expected a single character of one byte, found the text "é"`, which finally explains the refusal. Accepting such characters is no option, because the reader stores a `char`, which holds only one byte.

The comment in `ReadFields` quotes a complete reason as its example, and that example becomes incomplete, so I bring it up to date with "found the number 5.0". The field name in front and the rule that the field is not written stay as they are. Code that compares a whole reason with a fixed string would notice the longer text. The callers I know of use the text conversion and the name lookups, not these reasons, but any test that checks a reason in full still has to be looked for.

Tests should pin the exact reasons for a character given as "ab", as "é" and as a number, and for an enum value without a member, with a short and with a long member list. They should also cover a text of 40 bytes, one of 41 bytes and one whose cut falls inside a character. For lists, one test should give a number in place of the list, and another should give a list with one bad element and check that the reason says "found" exactly once. Each of these should also confirm that `out` is unchanged.

@@ -74,15 +74,79 @@
 
 namespace {
 
+// How much of a refused value and of an enumeration one reason shows.
+constexpr std::size_t kShownTextBytes = 40;
+constexpr std::size_t kShownMembers = 10;
+
+// The text in quotes, escaped as in JSON so that it stays on one line. A long text is cut, and the
+// dots that tell so stand outside the quotes.
+std::string Quote(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownTextBytes) {
+    end = kShownTextBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Names a refused JSON value for the reason, as in "the number 5.0". Lists and objects are only
+// named, since their content can be of any length.
+std::string DescribeFound(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case Json::value_t::string:
+      return "the text " + Quote(j.get_ref<const std::string&>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the number " + j.dump();
+    case Json::value_t::number_float: {
+      // dump would write infinity and NaN as null.
+      double d = j.get<double>();
+      return "the number " + (std::isfinite(d) ? j.dump() : engine::Invariant::ToString(d));
+    }
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The member names in their listed order, as in "Off, Retry"; a long enumeration ends in the
+// number of members left out.
+std::string MemberNames(const std::vector<std::pair<std::string, std::int64_t>>& members) {
+  std::string out;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == kShownMembers) return out + " and " + std::to_string(members.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += members[i].first;
+  }
+  return out;
+}
+
 // Leaves the enum members and fields empty; lists are built through it too, with their own
-// converters.
+// converters and the Object kind. `fromJson` gives as its reason only what it expected; what was
+// found instead is added here.
 ReflectedType Primitive(std::string name, ValueKind kind, std::function<Json(const std::any&)> toJson,
                         std::function<bool(const Json&, std::any&, std::string&)> fromJson) {
   ReflectedType t;
   t.name = std::move(name);
   t.kind = kind;
   t.toJson = std::move(toJson);
-  t.fromJson = std::move(fromJson);
+  t.fromJson = [kind, read = std::move(fromJson)](const Json& j, std::any& out, std::string& error) {
+    if (read(j, out, error)) return true;
+    // A list that is refused for one of its elements already has the reason of that element, which
+    // tells what was found there.
+    bool elementRefused = kind == ValueKind::Object && j.is_array();
+    if (!elementRefused) error += ", found " + DescribeFound(j);
+    return false;
+  };
   return t;
 }
 
@@ -126,7 +190,7 @@
         // The size is counted in bytes, so a character that takes two bytes in UTF-8, such as
         // U+00E9, is refused.
         if (!j.is_string() || j.get_ref<const std::string&>().size() != 1) {
-          error = "expected a single character";
+          error = "expected a single character of one byte";
           return false;
         }
         out = j.get_ref<const std::string&>()[0];
@@ -231,8 +295,8 @@
     if (field->type->fromJson(it.value(), value, error)) {
       field->set(owner, value);
     } else {
-      // Gives, for example, "level: expected a whole number in the int range"; the field itself is
-      // not written.
+      // Gives, for example, "level: expected a whole number in the int range, found the number 5.0";
+      // the field itself is not written.
       errors.push_back(it.key() + ": " + error);
     }
   }
@@ -257,7 +321,8 @@
 }
 
 // The element type lends only its name, as in "List<int>"; the caller's converters do the work on
-// the elements. The Object kind makes ToText print a list as JSON.
+// the elements. The Object kind makes ToText print a list as JSON, and tells Primitive that a
+// refused array already has the reason of one of its elements.
 ReflectedType ListOf(const ReflectedType& element, std::function<Json(const std::any&)> toJson,
                      std::function<bool(const Json&, std::any&, std::string&)> fromJson) {
   return Primitive("List<" + element.name + ">", ValueKind::Object, std::move(toJson), std::move(fromJson));
@@ -295,7 +360,7 @@
         return true;
       }
     }
-    error = "expected a member of the enumeration";
+    error = "expected a member of the enumeration (" + MemberNames(*names) + "), found " + DescribeFound(j);
     return false;
   };
   return t;
